The multi-page TIFF test checks the page count and the size of the last page, but nothing else about the pages. A page that is saved uncompressed, at the wrong sample depth or with the wrong picture in it would pass unnoticed. Please make the test check every page it saves: LZW compression and the expected bits per sample on disk, and a picture that reads back as closely as the single-picture test demands. Include a page with alpha among the others, and make sure the file ends after the last page. The single-picture checks must stay as strict as they are.

The test pagesAreKept saves three pictures with writeMultiPageTiff: a colour one, a black and white one, and a grey one scaled to 5 by 9. It then checks that readImageParams reports a frameCount of 3 and that frame 2 reads back with the size 5 by 9. Frames 0 and 1 are never read, and no pixel of any page is compared. The name promises that pages are kept, but the checks only show that three pages exist and that the last one has the right dimensions.

A concrete fault shows the gap. Suppose the writer stores the first picture twice and loses the black and white one. The count is still 3 and the last page is still 5 by 9, so the present lines pass. Suppose instead that it widens the black and white page to 8 bits per sample. That also passes, although savedPicturesReadBackAlike insists on its data row's bits for the same kind of picture when it is saved alone.

The on-disk half of the gap comes from the helper. firstPage takes the directory offset from byte 4 of the file and reads tags 258 and 259 from that directory. It has no means of reaching a later one. In a TIFF, each directory is a 2-byte entry count, then 12 bytes per entry, then a 4-byte offset of the next directory, which is 0 after the last. Following that chain is enough to inspect any page, so I generalise the helper to take a page index and rename it and its struct, since "first" is no longer true. Both are in the anonymous namespace, so no other file depends on the names.

As an example, take a first directory at offset 8 with 10 entries. Its link is at 8 + 2 + 120, which is 130. For page 0 the new loop does not run, and the directory at 8 is read as it is today. For page 1 the loop reads the 4 bytes at 130 and continues from the offset they hold. The link is only read if all 4 bytes lie inside the file. Otherwise the offset becomes 0, and the function returns its default values.

An offset of 0 now means that there is no such page, and the helper returns 0 for both tags. This gives me a cheap check that the chain stops: asking for page 4 of a four-page file must give a compression of 0. Without the explicit test for 0, the helper would take the file header for a directory and might return nonsense. The loop is bounded by the page index, so a chain that loops back on itself cannot hang the test.

For the pixels, the strict comparison already exists inside savedPicturesReadBackAlike. It compares size, presence of an alpha channel, exact alpha, and colours that are exact unless the picture has alpha, where a difference of one is allowed. I move it unchanged into a shared helper that both tests call. Copying the loop would leave two tolerances to keep in step. Comparing whole QImage values would be shorter, but it has no room for the rounding under alpha, so it would rule out an alpha page.

I want that alpha page because the mix of page kinds is what distinguishes this test from the single-picture one. A writer that carries settings over from one page to the next would be caught most easily when the layout changes between neighbours. The order becomes colour, black and white, alpha, grey, so the expected bits per sample are 8, 1, 8 and 8. The helper reports 8 for any tag with several values, which is how colour and alpha pages already pass when saved alone. The expected frameCount rises to 4.

Moving QCOMPARE and QVERIFY into a function has one well-known trap: on failure they return from that function, not from the test. In the single-picture test the call is the last statement, so nothing follows it. In the page loop I check QTest::currentTestFailed() after each comparison and return, so that one bad page does not produce a string of follow-on failures.

The size check on the last page is not lost. The shared comparison requires the size read back to equal the size of the saved picture, and that picture is still scaled to 5 by 9. The refusal of an empty list stays as it is at the end of the test. I close the file after reading its bytes, so that no open handle is left on the path when that last call is made.

The expectations rest on what the program already promises: the writer's header describes one LZW page per picture, and the existing data rows give the bits for each kind when it is saved alone. That the writer picks the depth page by page, not once for the whole file, is probably so, because encodeTiff takes a list and already stores a lone black and white picture at 1 bit. The new bits check pins down exactly that.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// The values of the first directory's tags 258 (bits per sample) and 259
+// The values of one directory's tags 258 (bits per sample) and 259
 // (compression) in a little-endian TIFF; 0 when not found.
-struct FirstPage
+struct PageTags
 {
     int bitsPerSample = 0;
     int compression = 0;
 };
 
-FirstPage firstPage(const QByteArray &tiff)
+// Page 0 is the first; a page the file does not have gives no tags.
+PageTags pageTags(const QByteArray &tiff, int page)
 {
-    FirstPage r;
+    PageTags r;
     if (tiff.size() < 8 || !tiff.startsWith("II*"))
         return r;
     const auto *d = reinterpret_cast<const uchar *>(tiff.constData());
-    const quint32 ifd = qFromLittleEndian<quint32>(d + 4);
-    if (ifd + 2 > quint32(tiff.size()))
+    quint32 ifd = qFromLittleEndian<quint32>(d + 4);
+    // After its entries a directory holds the offset of the next, 0 in the last.
+    for (int i = 0; i < page && ifd != 0 && ifd + 2 <= quint32(tiff.size()); ++i) {
+        const quint32 next = ifd + 2 + qFromLittleEndian<quint16>(d + ifd) * 12;
+        ifd = next + 4 <= quint32(tiff.size()) ? qFromLittleEndian<quint32>(d + next) : 0;
+    }
+    if (ifd == 0 || ifd + 2 > quint32(tiff.size()))
         return r;
     const int count = qFromLittleEndian<quint16>(d + ifd);
     for (int i = 0; i < count && ifd + 2 + (i + 1) * 12 <= quint32(tiff.size()); ++i) {
@@ -50,6 +56,25 @@
     if (format == QImage::Format_Mono)
         return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     return image.convertToFormat(format);
+}
+
+// Fails the running test when the picture read back is not the saved one.
+void comparePictures(const QImage &back, const QImage &picture)
+{
+    QCOMPARE(back.size(), picture.size());
+    const bool alpha = picture.hasAlphaChannel();
+    QCOMPARE(back.hasAlphaChannel(), alpha);
+    const QImage shown = back.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y), got = shown.pixel(x, y);
+            QCOMPARE(qAlpha(got), qAlpha(want));
+            // Colours under alpha round by one where the reader premultiplies.
+            const int slack = alpha ? 1 : 0;
+            QVERIFY(qAbs(qRed(got) - qRed(want)) <= slack);
+            QVERIFY(qAbs(qGreen(got) - qGreen(want)) <= slack);
+            QVERIFY(qAbs(qBlue(got) - qBlue(want)) <= slack);
+        }
 }
 
 } // namespace
@@ -89,26 +114,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes, encodeTiff({picture}));
-    const FirstPage page = firstPage(bytes);
+    const PageTags page = pageTags(bytes, 0);
     QCOMPARE(page.compression, 5); // LZW
     QCOMPARE(page.bitsPerSample, bits);
 
     const ReadResult back = readImage(path);
     QVERIFY2(back.ok(), qPrintable(back.error));
-    QCOMPARE(back.image.size(), picture.size());
-    const bool alpha = picture.hasAlphaChannel();
-    QCOMPARE(back.image.hasAlphaChannel(), alpha);
-    const QImage shown = back.image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb want = picture.pixel(x, y), got = shown.pixel(x, y);
-            QCOMPARE(qAlpha(got), qAlpha(want));
-            // Colours under alpha round by one where the reader premultiplies.
-            const int slack = alpha ? 1 : 0;
-            QVERIFY(qAbs(qRed(got) - qRed(want)) <= slack);
-            QVERIFY(qAbs(qGreen(got) - qGreen(want)) <= slack);
-            QVERIFY(qAbs(qBlue(got) - qBlue(want)) <= slack);
-        }
+    comparePictures(back.image, picture);
 }
 
 void TestTiffWriter::pagesAreKept()
@@ -116,15 +128,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.tif"));
     const QList<QImage> pages{pattern(QImage::Format_RGB32), pattern(QImage::Format_Mono),
+                              pattern(QImage::Format_ARGB32),
                               pattern(QImage::Format_Grayscale8).scaled(5, 9)};
+    const QList<int> bits{8, 1, 8, 8}; // per sample on disk, page by page
     QString error;
     QVERIFY2(writeMultiPageTiff(pages, path, &error), qPrintable(error));
     const ParamsResult params = readImageParams(path);
     QVERIFY2(params.ok(), qPrintable(params.error));
-    QCOMPARE(params.params.frameCount, 3);
-    const ReadResult last = readImage(path, ReadOptions{QSize(), 2});
-    QVERIFY2(last.ok(), qPrintable(last.error));
-    QCOMPARE(last.image.size(), QSize(5, 9));
+    QCOMPARE(params.params.frameCount, 4);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const PageTags page = pageTags(bytes, i);
+        QCOMPARE(page.compression, 5); // LZW
+        QCOMPARE(page.bitsPerSample, bits.at(i));
+        const ReadResult back = readImage(path, ReadOptions{QSize(), i});
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        comparePictures(back.image, pages.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(pageTags(bytes, 4).compression, 0); // nothing after the last page
     QVERIFY(!writeMultiPageTiff({}, path, &error));
     QVERIFY(!error.isEmpty());
 }
